TRadioGroup places its title and items correctly only for a small title font and a left-to-right layout. With a larger font the first item overlaps the title. A font or layout direction that changes later has no effect on the placement until the next resize. In a right-to-left layout the title and the margins stay on the left-hand side. A title wider than the group runs over the frame's corner.

The items should start below the title, the title should stay between the frame's corners, the placement should mirror for right-to-left, and font and direction changes should show at once. Selection and OnClick must stay as they are.

The placement of the title and the items lives in placeButtons, and that function uses two different ideas of how tall the title is. It asks m_title for its sizeHint to position the frame line and the label, but it starts the items at the constant kTitleHeight, which is 14. The two agree only while the title needs 14 pixels or less. Above that, the first item's share begins inside the title's rectangle.

Take a group that is 60 pixels high with two items, a title whose size hint is 24 high and a font line height of 24. Today available is 60 - 14 - 4 = 42, share is 21, and buttonHeight is the smaller of 21 and 28, so 21. The buttons land at tops 14 and 35, while the title covers rows 0 to 23. Ten rows of the title and the first button coincide, and one paints over the other there. The header promises items stacked below the title, so this breaks the class's own contract.

The fix is to let the items start at the larger of the constant and the title's real height. For the same group the items then start at 24, the remaining height is 32, each share is 16, and the buttons sit at tops 24 and 40 with a height of 16. The last one ends at 56, which leaves the bottom margin of 4. The buttons are lower than before because the height has to come from somewhere, but nothing overlaps. A taller group gives them their full height back.

I keep 14 as a minimum instead of dropping it. With a title of 14 pixels or less, the items' vertical positions come out exactly as they do now, provided the group is tall enough to hold anything. With a title slightly taller than that, the items do move. At a title height and line height of 16 in the same 60-pixel group, the tops go from 14 and 35 to 16 and 36, and both buttons keep their height of 20. That small shift is the purpose of the change, so I accept it. The constant becomes kMinTitleHeight, because its old name would now be misleading.

Reserving more room for the title makes very low groups more likely to run out of height. The present code already goes wrong there: at a height of 10, available is -8 and share is -4, although the comment beside share claims a range starting at 0. I clamp the available height at 0 before dividing, so the items collapse to zero height and never get a negative one. The widths get the same lower bound.

The second weakness is when the placement runs. The constructor calls placeButtons once, and resizeEvent calls it again, but a font set on the group afterwards changes the title's size hint and fontMetrics without moving anything. The old geometry stays until something happens to resize the group. The same would hold for a layout direction that changes at run time.

The usual place to react is changeEvent, but overriding it means a new declaration in the class, and I want the interface in the header to stay untouched for a matter of internal placement. An event filter does the same job locally. A small QObject, owned by the group and installed on it, calls back on FontChange and LayoutDirectionChange and passes every event on through QObject::eventFilter, so it swallows nothing. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on the source file.

The order of events matters here, because placeButtons reads the label's size hint. QWidget hands a new font or direction to its children before it sends the change event to the widget itself. When the filter runs, m_title therefore already has the inherited font and its hint is current. The callback only sets geometries and the frame rectangle, none of which changes the font or the direction, so it cannot trigger itself. I create the watcher after the first placeButtons call, when the title and the buttons exist.

The third weakness is direction. The title is always put at x = kSideMargin - kTitlePadding, which is 6, and the items keep 8 pixels on the left and 4 on the right. In a group 200 wide, a title with a hint width of 60 sits at x = 6 even when the layout runs right to left. I compute all rectangles for left-to-right and pass them through QStyle::visualRect with the group's own layoutDirection. The title then goes to x = 134, and the 188-pixel-wide items move from x = 8 to x = 4, which puts the wide margin on the right. For left-to-right, visualRect returns its argument unchanged. The frame spans the full width, so it needs no mirroring.

The title's width also needs a limit, because a larger font makes a title wider as well as taller. Today the label gets its full hint width: a hint of 220 in a group 200 wide reaches past the group's right edge and covers the corner of the frame. I cap the width so that the title keeps the same 6 pixels from both sides, which gives 188 here. The end of such a title is cut off, as it already is at the group's edge, but the frame stays whole. I leave the label's text alone, because shortening it would change what title() returns.

I put the arithmetic for the title and for one item into two free functions that take sizes and return a QRect. That keeps placeButtons down to reading the hints, mirroring and applying the result, and it keeps the right-to-left handling out of the formulas. The early return for an empty button list is no longer needed, because the division by the item count happens only inside the loop over the items, which does not run when there are none.

Callers notice nothing except the positions. The main window uses button(0) and button(1) for its tab order, and the tests click those buttons and read title() and ItemIndex(). None of these depends on the constant. The code that reports a choice through userClicked does not change, so OnClick fires in the same cases.

A test should set a larger font on an existing group without resizing it, and then check that the first button's top is not above the title's bottom edge. A second test should switch the same group to right-to-left and compare the margins, 8 on the right and 4 on the left. A very low group should give buttons of zero height, and an overlong title should end before the frame's corner. Finally, OnClick should stay silent through all of these changes.

@@ -1,21 +1,68 @@
 #include "radio_group.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shift {
 
 namespace {
 
-// Room the group's title takes above the first item, and the margins around the items and the
-// title.
-constexpr int kTitleHeight = 14;
+// The least room above the first item, where the group's title stands (a taller title takes its
+// own height), and the margins around the items and the title.
+constexpr int kMinTitleHeight = 14;
 constexpr int kSideMargin = 8;
 constexpr int kBottomMargin = 4;
 constexpr int kTitlePadding = 2;
+
+// The title's place in a left-to-right group of size `group`; a title too wide for the group is
+// cut before the frame's corner.
+QRect titleRect(const QSize &group, const QSize &hint)
+{
+    const int left = kSideMargin - kTitlePadding;
+    const int room = std::max(0, group.width() - 2 * left);
+    return QRect(left, 0, std::min(hint.width(), room), hint.height());
+}
+
+// The place of item `index` of `count` (at least 1) in a left-to-right group of size `group`;
+// the item is `itemHeight` high, or less where its share of the height is smaller.
+QRect itemRect(const QSize &group, int titleHeight, int itemHeight, int count, int index)
+{
+    const int itemsTop = std::max(kMinTitleHeight, titleHeight);
+    const int share = std::max(0, group.height() - itemsTop - kBottomMargin) / count;
+    const int height = std::min(share, itemHeight);
+    const int top = itemsTop + share * index + (share - height) / 2;
+    return QRect(kSideMargin, top, std::max(0, group.width() - kSideMargin - kBottomMargin), height);
+}
+
+// Calls `changed` when the font or the layout direction of `widget` has changed. Qt sends both
+// events after the widget's children have taken over the new value, so their size hints are
+// current by then.
+class TLayoutWatcher : public QObject {
+public:
+    TLayoutWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -49,6 +96,9 @@
             userClicked(index);
     });
     placeButtons();
+    // Not only a resize moves the title and the items: a new font changes their heights, a new
+    // layout direction their sides.
+    new TLayoutWatcher(this, [this] { placeButtons(); });
     updateTabStop();
 }
 
@@ -101,22 +151,21 @@
 }
 
 // The frame's top line runs through the middle of the title; the items share the height below
-// the title evenly, each centred in its share.
+// the title evenly, each centred in its share. A right-to-left layout mirrors the places.
 void TRadioGroup::placeButtons()
 {
-    const int titleHeight = m_title->sizeHint().height();
+    const QSize titleHint = m_title->sizeHint();
+    const int titleHeight = titleHint.height();
+    const auto mirrored = [this](const QRect &place) {
+        return QStyle::visualRect(layoutDirection(), rect(), place);
+    };
     setFrameRect(QRect(0, titleHeight / 2, width(), height() - titleHeight / 2));
-    m_title->setGeometry(kSideMargin - kTitlePadding, 0, m_title->sizeHint().width(), titleHeight);
-    if (m_buttons.empty())
-        return;
+    m_title->setGeometry(mirrored(titleRect(size(), titleHint)));
     const int count = itemCount();
-    const int available = height() - kTitleHeight - kBottomMargin;
-    const int share = available / count; // [0, height]
-    const int buttonHeight = std::min(share, fontMetrics().height() + 4);
+    const int itemHeight = fontMetrics().height() + 4;
     for (int i = 0; i < count; ++i) {
-        const int top = kTitleHeight + share * i + (share - buttonHeight) / 2;
         m_buttons[static_cast<std::size_t>(i)]->setGeometry(
-            kSideMargin, top, width() - kSideMargin - kBottomMargin, buttonHeight);
+            mirrored(itemRect(size(), titleHeight, itemHeight, count, i)));
     }
 }
 
